Three window-position tests can pass while the behaviour they name is broken. The hide check accepts any pending repaint of the parent, including one left by the moves before it. The deferred-position check looks at only one of the two windows to prove that nothing moves early. The freed-slot check minimises the same child again, so a child that merely remembers its old place passes. Make each of these checks fail when its own behaviour fails, and keep everything that is checked today, so that a regression there is noticed.

The weakest check is the one about hiding. The hide case is the last row of a table whose rows all act on the same child, and the row just before it moves that child to (25, 35). Only after the loop does the test ask `GetUpdateRect(hTop, &rc, FALSE)` whether the parent has something to repaint. A move normally uncovers part of the parent, so the update region may already be non-empty before `SWP_HIDEWINDOW` is applied.

Suppose hiding stopped invalidating the parent altogether. The present lines would probably still pass, because the region left by the earlier move satisfies a bare `EXPECT_TRUE`. The return value says only that some area is waiting, and the rectangle written into `rc` is never examined. The comment promises a repaint where the hidden child was, and neither the timing nor the place is tested.

I therefore take the hide case out of the table and run it after the rectangle check. Before it, `SeqPump` lets the parent paint, an `EXPECT_FALSE` on `GetUpdateRect` confirms that nothing is pending, and `SeqClear` drops the messages which that pumping logged. The same `SetWindowPos` call and the same two expected messages follow, so the sequence check is kept. Pumping before every row would also work, but it would change the starting state of cases that have no need of it.

The place can then be checked too. The parent is a frameless pop-up at (0, 0), so its client coordinates agree with the screen coordinates of the child. I intersect the update rectangle with the child's rectangle and expect {25, 35, 105, 95}, which means that the whole child lies inside the area to repaint. An update rectangle of {0, 0, 10, 10} passes today and would fail then, because the intersection is empty. I do not demand equality with the update rectangle itself, since a larger repaint is still correct. As the rectangle check now comes before the hiding, I read the window rectangle again afterwards, so the test still shows that hiding leaves place and size alone.

The deferred test has a narrower gap. Its message says that nothing moves before `EndDeferWindowPos`, yet only `hA` is read at that point. The entry for `hB` asks for 70 x 70. If that entry were applied at once, `hB` would already be {10, 10, 80, 80}, and the present lines would not notice, because the later check expects exactly that rectangle. Reading `hB` beside `hA` and expecting {10, 10, 60, 50} closes this. Both children are made with the fixture's default place and size, so they start from the same rectangle.

The minimised-children test claims that a freed slot is given out again, but it restores `children[1]` and minimises that same window. An implementation that stored the last minimised position in each window and went back to it would also land on `slots[1]`, without any search for a free slot. The present check cannot tell these two behaviours apart.

A child that has never been minimised has no such position to recall. I restore `children[1]` once more, confirm with `IsIconic` that it has left the minimised state, create a new sibling of the same style and minimise that one. It has to take `slots[1]`, while an implementation that only remembered places would put it elsewhere, probably after the last slot used. The existing check on `children[1]` stays in front of this. I do not minimise `children[1]` again after that, because with its slot taken the result would depend on a rule for a fifth slot that this test does not state.

What remains to be confirmed by running the tests is that hiding does invalidate the parent over the child's whole area. The existing comment states that behaviour, so a failure there would point to a fault in the window layer and not to an expectation that is too strict. Everything here uses calls the tests already make or that the rectangle and window headers declare, so no other part of the program has to change.

@@ -50,8 +50,6 @@
          {{WM_WINDOWPOSCHANGING, kProc}, {WM_WINDOWPOSCHANGED, kProc}}},
         {"no changing message", 25, 35, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOSENDCHANGING,
          {{WM_WINDOWPOSCHANGED, kProc}, {WM_MOVE, kProc | kDefProc}}},
-        {"hide", 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_HIDEWINDOW,
-         {{WM_WINDOWPOSCHANGING, kProc}, {WM_WINDOWPOSCHANGED, kProc}}},
     };
     for (const ROW& row : rows) {
         SCOPED_TRACE(row.name);
@@ -64,9 +62,23 @@
     // The last move put the child at (25, 35) and the size row made it 80 x 60, giving 105 and 95.
     // The parent is a frameless pop-up at (0, 0), so screen and parent coordinates agree.
     EXPECT_TRUE(RectIs(rc, 25, 35, 105, 95));
+    // Hiding stands apart from the rows. The moves may have left parts of the parent to repaint, so
+    // the parent paints first, and what is pending afterwards comes from the hiding alone.
+    SeqPump();
+    RECT rcUpdate{};
+    EXPECT_FALSE(GetUpdateRect(hTop, &rcUpdate, FALSE)) << "nothing is pending before the child is hidden";
+    SeqClear();
+    EXPECT_TRUE(SetWindowPos(h, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_HIDEWINDOW));
+    EXPECT_TRUE(SeqIs({{WM_WINDOWPOSCHANGING, kProc}, {WM_WINDOWPOSCHANGED, kProc}}));
     EXPECT_FALSE(IsWindowVisible(h));
-    // The parent repaints where the hidden child was.
-    EXPECT_TRUE(GetUpdateRect(hTop, &rc, FALSE));
+    GetWindowRect(h, &rc);
+    EXPECT_TRUE(RectIs(rc, 25, 35, 105, 95)) << "hiding leaves the place and size alone";
+    // The parent repaints where the hidden child was. The update rectangle may be larger, but it
+    // has to hold the child's rectangle whole.
+    EXPECT_TRUE(GetUpdateRect(hTop, &rcUpdate, FALSE));
+    RECT rcShared{};
+    IntersectRect(&rcShared, &rcUpdate, &rc);
+    EXPECT_TRUE(RectIs(rcShared, 25, 35, 105, 95));
 }
 
 TEST_F(WndPosTest, ClientAreaFollowsTheFrameStyle)
@@ -236,6 +248,10 @@
     RECT rc{};
     GetWindowRect(hA, &rc);
     EXPECT_TRUE(RectIs(rc, 10, 10, 60, 50)) << "nothing moves before EndDeferWindowPos";
+    // The other window has an entry of its own, which could be applied early without touching the
+    // first window.
+    GetWindowRect(hB, &rc);
+    EXPECT_TRUE(RectIs(rc, 10, 10, 60, 50)) << "nothing is resized before EndDeferWindowPos";
     ASSERT_TRUE(EndDeferWindowPos(hdwp));
     GetWindowRect(hA, &rc);
     // The first entry gave the place and the third the size: (100, 100) plus 20 x 20. The merge
@@ -317,6 +333,17 @@
     const POINT pt = placeOf(children[1]);
     EXPECT_EQ(pt.x, slots[1].x) << "its slot was free again";
     EXPECT_EQ(pt.y, slots[1].y);
+    // The same child could also have gone back to a place it remembers. A new child has none to
+    // remember, so it shows that the freed slot itself is given out again.
+    ShowWindow(children[1], SW_RESTORE);
+    EXPECT_FALSE(IsIconic(children[1]));
+    HWND hLate = CreateWindowExA(0, kSeqParentClass, "child", WS_CHILD | WS_VISIBLE | WS_CAPTION, 10, 10, 100, 80,
+                                 hTop, nullptr, nullptr, nullptr);
+    ASSERT_NE(hLate, nullptr);
+    ShowWindow(hLate, SW_MINIMIZE);
+    const POINT ptLate = placeOf(hLate);
+    EXPECT_EQ(ptLate.x, slots[1].x) << "a new child takes the freed slot";
+    EXPECT_EQ(ptLate.y, slots[1].y);
 }
 
 }  // namespace
